The code that generates an ERASE is hard to follow and risky to change. writeerasecode works out an element's byte size through a chain of assignments that overwrite one another. It spells out the loop over a string array's elements twice, and it mixes the release of a dynamic array's memory with the rest of the descriptor work. Please restructure it so that the element size, the walk over the strings and the release of the memory each stand in one place. The generated text must stay the same, character for character and in the same order, because ERASE and CLEAR both rely on it.

writeerasecode does everything for one array in a single body. It reads the record, decides how many bytes an element takes, and then writes two nested tests, first ad::ALLOCATED and then ad::STATIC. Inside them it writes the clearing of a static array or the release of a dynamic one. Nothing in the output is wrong. The trouble is that three separate decisions are interleaved, and two of them are written in a form that invites mistakes.

The element size is the clearest case. The variable bytes starts as the type's size bits divided by 8, and it is then overwritten if the type has ISSTRING, again if it has ISBITALIGNED, and again if it has ISUDTTYPE. The last match wins, so the reader has to run the chain to the end before knowing the answer. For a user type the first assignment even divides the type's index by 8, which means nothing. Take a user type with index 5 whose entry in udtbits is 20. Today bytes becomes "0" first and only then "3", from (20 + 7) / 8.

I turn this into a function of the record that returns as soon as the kind is known. The tests have to run in the reverse of today's order, because the present chain lets the last assignment win: ISUDTTYPE first, then ISBITALIGNED, then ISSTRING, then the plain size. For the user type above it returns "3" directly. A 16-bit integer gives "2" in both versions, since 16 / 8 is 2. A 3-bit packed element gives "3/8+1" in both. That last text is not the size of one element taken alone. It is pasted after the count and a "*", so C++ divides the whole product by 8 and then adds 1. This is easy to misread, so the comment on the function says so.

The size is needed in one place, the memset for a static array whose elements are not variable-length strings. I therefore call the function there and keep no local for it. For variable-length strings the value was computed and never used.

The loop over the strings is the second repetition. The tmp_long assignment, the while line and the cast that reaches the vxs through the uint64 table appear once for emptying the strings and once for freeing them. The two casts differ only in what surrounds them: one has a bracket before it and ")->len=0;" after it, and the other sits inside the vxs_free call. The shared part is "(vxs*)(((uint64*)(DATA))[tmp_long])", where DATA is the arraydata text. With that as one helper, the emptying line is "(" plus the element plus ")->len=0;", and the freeing line is the noted vxs_free call plus the element plus ");". Both give exactly today's text.

A single helper that takes the loop body as a finished string looks tidier, but I decide against it. The body of the freeing loop contains notecall("vxs_free"), and an argument is evaluated before the helper writes its first line. The call would then be noted before the tmp_long and while lines go out, whereas today it is noted after them. The compiler keeps records of the calls noted so far beside the lines it writes, and the loop pass probably reads them, so identical text would not be enough. Opening the loop in one function and leaving the body and the closing brace to the caller keeps the order of notes and lines as it is.

The release of a dynamic array becomes a function of its own. For strings it writes the loop and then a free of the table. For anything else it writes a test of ad::CMEM, cmem_dynamic_free in one branch and free in the other. The free line is the same text in both cases, so it can be written once: the non-string case opens the if and else before it and writes the closing brace after it. For strings the sequence is still loop, brace, free, and for the rest it is still if, cmem_dynamic_free, else, free, brace. The lines that clear the flags, reset the bounds and set the data pointer stay in writeerasecode, because they describe the descriptor and not the elements' memory.

One small redundancy goes as well. The dimension count d is already the negated arraydims when that is below zero, so -1 gives 1, and the next line sets d to 1 for exactly that value. Dropping the second line changes nothing: -1 still gives 1, and a count of 2 or -2 still gives 2.

writeerasecode keeps its name, takes no arguments and still reads compiler.tables.currentrecord. That matters because the end of the pass calls it for the CLEAR routine, for arrays whose arraydims is not -1. The new helpers go into the unnamed namespace beside out and num, so nothing outside can come to depend on them.

A test should compare the generated text before and after for each kind of element: a plain number, a packed bit type, a fixed-length string, a variable-length string and a user type whose bit count is not a multiple of 8. Each of them should cover both the static and the dynamic branch, which the output always contains together. A further case worth having is an ERASE of a string array inside a FOR loop, since that is where a change in the order of noted calls would most likely show.

@@ -16,6 +16,42 @@
 
 std::string num(int64 n) { return integertext((int32)n); }
 
+// The bytes of one element, as the factor written after the element count. Bit
+// elements lie packed: theirs is "N/8+1", which divides the whole product.
+std::string elementbytes(const IdEntry &e) {
+  const int32 t = e.arrayelementtype, size = t & TYPESIZEMASK;
+  // Whole bytes: a type that ends in bit elements keeps them inside the block.
+  if (t & ISUDTTYPE) return num(((int64)compiler.tables.udtbits[size] + 7) / 8);
+  if (t & ISBITALIGNED) return num(size) + "/8+1";
+  if (t & ISSTRING) return num(e.bytesize);
+  return num(size / 8);
+}
+
+// Opens the loop over the elements of a string array; its body reaches the
+// string in hand as stringelement gives it, and the caller closes the loop.
+void openstringloop(const std::string &count) {
+  out("tmp_long=" + count + ";");
+  out("while(tmp_long--){", loop);
+}
+std::string stringelement(const std::string &a) { return "(vxs*)(((uint64*)(" + arraydata(a) + "))[tmp_long])"; }
+
+// Gives back the memory of a dynamic array's elements: each string and then the
+// table that points at them, or the one block of any other elements, which may
+// stand in conventional memory.
+void releaseelements(const std::string &a, const std::string &count, bool strings) {
+  if (strings) {
+    openstringloop(count);
+    out(notecall("vxs_free") + stringelement(a) + ");");
+    out("}", closes);
+  } else {
+    out("if (" + arrayflagtest(a, ad::CMEM) + "){", opens);
+    out(notecall("cmem_dynamic_free") + "(uint8*)(" + arraydata(a) + "));");
+    out("}else{", orelse);
+  }
+  out(notecall("free") + "(void*)(" + arraydata(a) + "));");
+  if (!strings) out("}", closes);
+}
+
 }  // namespace
 
 void writeerasecode() {
@@ -23,39 +59,20 @@
   const std::string a = bas::rtrim(e.runtimename);
   int32 t = e.arrayelementtype;
   int32 d = e.arraydims < 0 ? -(int32)e.arraydims : e.arraydims;
-  if (e.arraydims == -1) d = 1;
-  std::string bytes = num((t & TYPESIZEMASK) / 8);
-  if (t & ISSTRING) bytes = num(e.bytesize);
-  if (t & ISBITALIGNED) bytes = num(t & TYPESIZEMASK) + "/8+1";
-  // Whole bytes: a type that ends in bit elements keeps them inside the block.
-  if (t & ISUDTTYPE) bytes = num(((int64)compiler.tables.udtbits[t & TYPESIZEMASK] + 7) / 8);
   std::string count = arrayelementcount(a, d);
   bool strings = (t & ISSTRING) && !(t & ISFIXEDLENGTH);
 
   out("if (" + arrayflagtest(a, ad::ALLOCATED) + "){", opens);
   out("if (" + arrayflagtest(a, ad::STATIC) + "){", opens);
   if (strings) {
-    out("tmp_long=" + count + ";");
-    out("while(tmp_long--){", loop);
-    out("((vxs*)(((uint64*)(" + arraydata(a) + "))[tmp_long]))->len=0;");
+    openstringloop(count);
+    out("(" + stringelement(a) + ")->len=0;");
     out("}", closes);
   } else {
-    out(notecall("memset") + "(void*)(" + arraydata(a) + "),0," + count + "*" + bytes + ");");
+    out(notecall("memset") + "(void*)(" + arraydata(a) + "),0," + count + "*" + elementbytes(e) + ");");
   }
   out("}else{", orelse);
-  if (strings) {
-    out("tmp_long=" + count + ";");
-    out("while(tmp_long--){", loop);
-    out(notecall("vxs_free") + "(vxs*)(((uint64*)(" + arraydata(a) + "))[tmp_long]));");
-    out("}", closes);
-    out(notecall("free") + "(void*)(" + arraydata(a) + "));");
-  } else {
-    out("if (" + arrayflagtest(a, ad::CMEM) + "){", opens);
-    out(notecall("cmem_dynamic_free") + "(uint8*)(" + arraydata(a) + "));");
-    out("}else{", orelse);
-    out(notecall("free") + "(void*)(" + arraydata(a) + "));");
-    out("}", closes);
-  }
+  releaseelements(a, count, strings);
   out(arrayflags(a) + "&=~" + arrayflag(ad::ALLOCATED + ad::CHAINED) + ";");
   if (d > 0) out(unallocatedbounds(a, d));
   out(arraydata(a) + (strings ? "=(ptrszint)&nothingstring;" : "=(ptrszint)nothingvalue;"));
